The reader tests check a file's bytes and the pieces they come in, but never ask which index blocks the reader goes through to reach them. `fork_index_blocks` promises each of those blocks once, in file order, and nothing here would notice if it broke that promise.

Cover it for ordinary files: seedlings, saplings and trees, files with holes, trees whose EOF falls short of or beyond what their index blocks map, entries that are refused or point past the volume, and a taker that stops early. Program behaviour stays as it is.

The tests here look at a file's content from two sides. `file_bytes` gives the whole file, and `joined_pieces` gathers what `file_pieces` hands out and counts the calls. Both say whether the bytes are right. Neither says which blocks of the image the reader passed through to find them.

The catalog interface has a separate function for that, `fork_index_blocks`. Its contract is precise: a sapling gives its key block, a tree gives its master index and then those of its index blocks that map bytes below the EOF, and a seedling gives none because its key block is its data. It returns true once all were given and otherwise returns false as `file_pieces` does. None of the checks I am touching calls it, so a wrong list would leave them all green.

That matters because the two functions can drift apart. A walk that forgets to skip a zero pointer in a master index would hand out block 0 as an index block, while the bytes from `file_pieces` would still be correct. Anyone who relies on the list to know which blocks belong to a file would then be misled, and no byte comparison can show it.

I want the list checked on the volumes these tests already build, so two small helpers go beside `joined_pieces`. `given_index_blocks` collects what the reader hands out and reports the return value through a reference, in the same way that `joined_pieces` reports its count. `named_index_blocks` works out the expected list from the image itself, using `disk::index_pointer` on the master index and leaving out pointers that are 0.

The alternative is to compute the expected numbers from the writer's layout, as an offset from the key block. I prefer to read the pointers, because the question is whether the reader follows what the image says, and a pointer set to 0 then drops out of the expectation without special handling. The weakness is that the helper repeats some of the reader's logic, so a shared misunderstanding could hide in both. I therefore put literal counts next to it wherever a table allows.

The storage type table is the natural place for those counts. Today each row gives a size and the number of runs, and the loop ends by comparing `pieces` with `c.runs`. With an `index_blocks` column, the three seedling rows expect 0, the two sapling rows expect 1 and the tree row expects 4.

The tree row is a good worked example. Its size is `2 * kPerIndex * kBlock + 1`, which is 262,145 bytes. One index block maps 131,072 bytes, so the last byte needs a third index block, and the master index makes four. The present lines confirm a clean catalog, the 262,145 bytes and the 3 runs, but not the list of index blocks. The new lines also require four block numbers in file order and a true return value.

The hole cases gain the same comparison after their byte checks. A hole in a data pointer must leave the list alone, because the index block holding that pointer is still read. A hole in the master index must remove exactly one block. Since `named_index_blocks` reads the volume after the pointer has been cleared, both situations are covered by one expectation, and the return value must still be true because a hole is not damage.

The EOF deserves its own test, because the files as written always have an EOF that agrees with their allocation. I take a tree of 513 data blocks, so it has three index blocks, and change only `eof` in a copy of its catalog entry. At 131,072 bytes the list must be the master index and the first index block. At 131,073 it must also hold the second. That pair pins the boundary where an off-by-one comparison would show.

The same test goes to both extremes. With an EOF of 1 the entry is still a tree, so the master index and the first index block are needed for that single byte. With an EOF of five index blocks' worth, 655,360 bytes, the master index has nothing more to name, so the list stays at four and the extra stretch reads as zeros. I compare `file_bytes` with the original resized to the EOF in every row, which ties the list to the bytes it stands for. I leave out an EOF of 0 on a tree, since the contract does not clearly say whether the master index is given then.

Refusal needs care. For the existing sapling entries I add only that no index block given lies at or past `volume_blocks`. One of those cases is a data block past the volume, and there the contract leaves room: the key block itself is sound, and whether the function looks at data pointers at all is not stated. Demanding false from it would be a guess.

A separate test with a tree can be stricter. An unreadable entry, a subdirectory and a key block at the volume's end must each give false and no blocks. If the volume ends at the second index block, the result must be false with at most two blocks given, the master index and the first index block. I use an upper limit because the contract does not promise that blocks before the bad pointer are handed out first.

The early stop gets its own short test beside the one for pieces. Stopping at the first call covers the master index, and stopping at the second covers the loop over index blocks, which are probably separate places in the implementation. In both cases the function must return false and make no further call. I do not stop at the last block, because that adds little to these two.

Forked files stay out of this. The function also takes a `Fork`, but a resource fork needs an extended key block that these volumes do not contain, and that is a subject of its own. No existing expectation is loosened, and the comment at the top of the tests should mention the index blocks, since it lists what they establish.

@@ -1,5 +1,6 @@
 // Reading a file's bytes back by following its key and index blocks:
 // holes anywhere read as zeros, pieces give the same bytes as the whole,
+// the index blocks gone through are given once each, in file order,
 // and nothing is read of a refused entry or past the volume.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
   return joined;
 }
 
+using BlockNumbers = std::vector<std::uint16_t>;
+
+// The index blocks the reader says it goes through, and whether it gave all.
+BlockNumbers given_index_blocks(const disk::CatalogEntry& entry, const std::uint8_t* blocks, bool& whole) {
+  BlockNumbers given;
+  whole = disk::fork_index_blocks(entry, blocks, [&](std::uint16_t block) {
+    given.push_back(block);
+    return true;
+  });
+  return given;
+}
+
+// The index blocks the image names for the entry's bytes: a sapling's key
+// block; a tree's master index, then its index blocks up to the EOF, holes
+// left out; none for a seedling.
+BlockNumbers named_index_blocks(WrittenVolume& volume, const disk::CatalogEntry& entry) {
+  if (entry.storage == disk::Storage::seedling) return {};
+  BlockNumbers named{entry.key};
+  if (entry.storage == disk::Storage::tree) {
+    for (std::size_t i = 0; i * disk::kSaplingMax < entry.eof; ++i) {
+      const std::uint16_t pointer = disk::index_pointer(volume.block(entry.key), i);
+      if (pointer != 0) named.push_back(pointer);
+    }
+  }
+  return named;
+}
+
 // A hole: one pointer of one index block set to 0, the stretch of the file
 // it covered then reading as zeros.
 struct HoleCase {
@@ -107,6 +135,9 @@
     EXPECT_EQ(disk::file_bytes(file, volume.blocks.data()), expected);
     std::size_t pieces = 0;
     EXPECT_EQ(joined_pieces(file, volume.blocks.data(), pieces), expected);
+    bool whole = false;
+    EXPECT_EQ(given_index_blocks(file, volume.blocks.data(), whole), named_index_blocks(volume, file));
+    EXPECT_TRUE(whole);
   }
 }
 
@@ -114,14 +145,15 @@
   const struct {
     const char* what;
     std::size_t size;
-    std::size_t runs;  // stretches of data blocks one after another in the image
-  } cases[] = {
-      {"an empty seedling", 0, 0},
-      {"a seedling cut short", 300, 1},
-      {"a full seedling", kBlock, 1},
-      {"a sapling", 40 * kBlock + 1, 1},
-      {"a full sapling", kPerIndex * kBlock, 1},
-      {"a tree: its data split by two index blocks", 2 * kPerIndex * kBlock + 1, 3},
+    std::size_t runs;          // stretches of data blocks one after another in the image
+    std::size_t index_blocks;  // a tree's master index among them
+  } cases[] = {
+      {"an empty seedling", 0, 0, 0},
+      {"a seedling cut short", 300, 1, 0},
+      {"a full seedling", kBlock, 1, 0},
+      {"a sapling", 40 * kBlock + 1, 1, 1},
+      {"a full sapling", kPerIndex * kBlock, 1, 1},
+      {"a tree: its data split by two index blocks", 2 * kPerIndex * kBlock + 1, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +166,11 @@
     std::size_t pieces = 0;
     EXPECT_EQ(joined_pieces(file, volume.blocks.data(), pieces), original);
     EXPECT_EQ(pieces, c.runs);
+    bool whole = false;
+    const BlockNumbers given = given_index_blocks(file, volume.blocks.data(), whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(given.size(), c.index_blocks);
+    EXPECT_EQ(given, named_index_blocks(volume, file));
   }
 }
 
@@ -164,6 +201,9 @@
     EXPECT_FALSE(whole);
     EXPECT_LT(given, changed.eof);
     EXPECT_TRUE(disk::file_bytes(changed, volume.blocks.data()).empty());
+    bool all_given = false;
+    const BlockNumbers index_blocks = given_index_blocks(changed, volume.blocks.data(), all_given);
+    for (const std::uint16_t block : index_blocks) EXPECT_LT(block, changed.volume_blocks);
   }
 }
 
@@ -177,6 +217,83 @@
     return false;
   }));
   EXPECT_EQ(calls, 1u);
+}
+
+// The entry's EOF says how far a tree is read: index blocks past it are not
+// gone through, and an EOF past the last of them adds none.
+TEST(DiskReader, ATreesIndexBlocksAreThoseThatMapBytesBelowItsEof) {
+  const disk::Bytes original = patterned((2 * kPerIndex + 1) * kBlock);  // three index blocks
+  WrittenVolume volume = written_volume({original}, 1600);
+  const disk::Catalog catalog = read(volume);
+  const disk::CatalogEntry& tree = entry_at(catalog, WrittenVolume::path(1));
+  ASSERT_TRUE(tree.readable);
+  const BlockNumbers all = named_index_blocks(volume, tree);
+  ASSERT_EQ(all.size(), 4u);
+  const struct {
+    const char* what;
+    std::uint32_t eof;
+    std::size_t given;  // the master index, then this many less one
+  } cases[] = {
+      {"a single byte", 1, 2},
+      {"all that the first index block maps", disk::kSaplingMax, 2},
+      {"one byte of the second index block's", disk::kSaplingMax + 1, 3},
+      {"one byte of the third index block's", 2 * disk::kSaplingMax + 1, 4},
+      {"past the last index block", 5 * disk::kSaplingMax, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk::CatalogEntry changed = tree;
+    changed.eof = c.eof;
+    BlockNumbers expected = all;
+    expected.resize(c.given);
+    bool whole = false;
+    EXPECT_EQ(given_index_blocks(changed, volume.blocks.data(), whole), expected);
+    EXPECT_TRUE(whole);
+    disk::Bytes bytes = original;
+    bytes.resize(c.eof);
+    EXPECT_EQ(disk::file_bytes(changed, volume.blocks.data()), bytes);
+  }
+}
+
+TEST(DiskReader, NoIndexBlockIsGivenOfARefusedTreeOrPastTheVolume) {
+  WrittenVolume volume = written_volume({patterned(2 * kPerIndex * kBlock + 1)}, 1600);
+  const disk::Catalog catalog = read(volume);
+  const disk::CatalogEntry& tree = entry_at(catalog, WrittenVolume::path(1));
+  ASSERT_TRUE(tree.readable);
+  const std::uint16_t second = disk::index_pointer(volume.block(tree.key), 1);
+  const struct {
+    const char* what;
+    std::size_t at_most;  // index blocks that may be given before the refusal
+    std::function<void(disk::CatalogEntry&)> change;
+  } cases[] = {
+      {"refused by the walk", 0, [](disk::CatalogEntry& e) { e.readable = false; }},
+      {"a subdirectory", 0, [](disk::CatalogEntry& e) { e.storage = disk::Storage::subdirectory; }},
+      {"its master index past the volume", 0, [](disk::CatalogEntry& e) { e.volume_blocks = e.key; }},
+      {"its second index block past the volume", 2, [&](disk::CatalogEntry& e) { e.volume_blocks = second; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk::CatalogEntry changed = tree;
+    c.change(changed);
+    bool whole = true;
+    const BlockNumbers given = given_index_blocks(changed, volume.blocks.data(), whole);
+    EXPECT_FALSE(whole);
+    EXPECT_LE(given.size(), c.at_most);
+    for (const std::uint16_t block : given) EXPECT_LT(block, changed.volume_blocks);
+  }
+}
+
+TEST(DiskReader, IndexBlocksStopWhenTheTakerSaysSo) {
+  WrittenVolume volume = written_volume({patterned(2 * kPerIndex * kBlock + 1)}, 1600);
+  const disk::Catalog catalog = read(volume);
+  const disk::CatalogEntry& tree = entry_at(catalog, WrittenVolume::path(1));
+  // At the master index, then at the first index block it names.
+  for (std::size_t stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    std::size_t calls = 0;
+    EXPECT_FALSE(disk::fork_index_blocks(tree, volume.blocks.data(), [&](std::uint16_t) { return ++calls < stop; }));
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 TEST(DiskReader, AFilesFirstRefusedBlocksAreNamedAndTheRestCounted) {
